When the install error puts a colon after "need to be closed", or puts quotation marks around the package names, the packages that hold the install are not recognised. The locking apps then go missing, and the compacted log text does not name or count them. Both spellings should be read like the plain list, while the plain list keeps giving what it gives today.

The list of locking packages is located by after_closed_words, which returns found + kClosedWords.size(), the offset directly behind "need to be closed". Each piece from there on goes to package_name_of, and the comment on that function says that a piece which is no package full name ends the list. So the first character behind the closing words matters a great deal. If it is a colon, the first piece is either ":" alone or a name with ":" stuck to its front, and neither can pass as a package name. The list ends before it has begun.

Take "need to be closed: Foo.Bar_1_x64__h". The closing words are 17 characters long, so the present offset is 17 and points at the colon. That piece has no underscore, package_name_of returns nothing, and Foo.Bar is never reached. With the offset moved to 18, the text that follows starts at the blank before the name, and the piece Foo.Bar_1_x64__h gives Foo.Bar. Quotes fail in a similar way one step later: for "Foo.Bar_1_x64__h" in double quotes, the part before the first underscore begins with the quote character, which is_name_char does not accept.

I want to handle the colon in after_closed_words and not in the list splitting. Treating ':' as a separator everywhere would also split later text such as a path or a time, and it would leave the colon out of the prefix that compact_app_list keeps. With the offset behind the colon, that prefix stays "need to be closed:" and the names follow it. White space before the colon is skipped as well, but only when a colon really comes next; otherwise the old offset is returned, so a plain list starts where it starts now.

Quotes belong in package_name_of, because they surround single names. I remove a leading ' or " and then the same character at the end, if it is there. Removing the closing one matters for a piece like 'Foo_', which would otherwise seem to have something after its underscore and would pass as a full name. A piece without an opening quote is left untouched, so its result cannot change. If one pair of quotes surrounds the entire list, the first piece loses its opening quote, and the last piece keeps a closing quote behind the underscore, where the name is not affected. Widening is_name_char instead would let quotes into the names themselves.

The visible effect is that the locking_apps state, which is filled from parse_locking_apps, gets names for these messages, and the in-use event code probably changes from its unknown form to a package class. Log text passed through compact_app_list becomes shorter for them, and its comment has to mention the colon. Tests should pin down the colon with and without a blank around it, both quote characters, the rejected 'Foo_', and a plain list as the control.

@@ -74,9 +74,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The package name of one piece of Windows' list ("Name_version_arch__hash"),
+// Takes off an opening quote and the same quote at the end, if it is there. A list quoted as a
+// whole has only one of the two on its first piece. A piece without an opening quote stays as it is.
+std::string_view drop_quotes(std::string_view piece) {
+  if (piece.empty()) return piece;
+  const char quote = piece.front();
+  if (quote != '"' && quote != '\'') return piece;
+  piece.remove_prefix(1);
+  if (piece.ends_with(quote)) piece.remove_suffix(1);
+  return piece;
+}
+
+// The package name of one piece of Windows' list ("Name_version_arch__hash", quoted or not),
 // or nothing when the piece is no package full name (the list ends there).
 std::optional<std::string> package_name_of(std::string_view piece) {
+  piece = drop_quotes(piece);
   const std::size_t underscore = piece.find('_');
   // Without an underscore, or with nothing after it, the piece may be an ordinary word or a name
   // cut short, so it ends the list.
@@ -118,7 +130,12 @@
   // lowering changes no byte positions.
   const std::size_t found = core::ascii_lower(text).find(kClosedWords);
   if (found == std::string::npos) return std::nullopt;
-  return found + kClosedWords.size();
+  const std::size_t after = found + kClosedWords.size();
+  // A colon may introduce the list. Left in front of the first name, it would end the list at once.
+  const std::string_view rest = core::trim_ascii_start(text.substr(after));
+  if (!rest.starts_with(':')) return after;
+  // `rest` is the tail of `text`, so the difference in length is the offset of the colon.
+  return text.size() - rest.size() + 1;
 }
 
 void add_unique(std::vector<std::string>& names, std::string name) {
@@ -259,7 +276,7 @@
          lower.starts_with("microsoftcorporationii.");
 }
 
-// Keeps the text up to the closing words, then names and counts: "need to be closed
+// Keeps the text up to the closing words and a colon after them, then names and counts: "need to be closed
 // Microsoft.VCLibs.140.00_14_x64__h, Foo.Bar_1_x64__h" becomes "need to be closed
 // Microsoft.VCLibs.140.00 +1 diğer uygulama". Unlike parse_locking_apps it has no limit of eight,
 // so the count covers the whole list.
